A wide character parameter can hold characters that are hard or impossible to type, such as a tab, a no-break space or U+263A, but `WCharParameter::wstringToEditValue` only understands the character itself. Someone who knows the code has to find the character elsewhere and paste it.

Let the edit text also name the character by its code, written as `U+` or `u+` and exactly four hexadecimal digits, whether or not validation is requested. The character-case rule still applies to the result. Surrogate codes are not characters and must not be accepted as codes. Parameters with a value list, and other texts, behave as they do today.

`WCharParameter::wstringToEditValue` currently hands the edit text unchanged to the shared template `detail::wstringToEditValue<char16_t>`. That template validates the text if asked, applies the case rule and stores the first character. Nothing on this path interprets a text as the name of a character, so the only way to enter a character is to supply it literally. For a tab or a no-break space that is awkward, because many input fields swallow or hide such characters.

Take the text "U+263A" on a parameter without a value list. With `validate` set, the six characters fail the rule that an edit text is exactly one character, so the answer is 2, `EditTooBig`, and the array keeps its old value. Without validation the answer is 0, but the stored character is the leading 'U', or 'u' under the lower-case rule. With the new behaviour both calls answer 0 and store the character 0x263A: the digits 2, 6, 3 and A accumulate to 38, 611 and finally 9786, which is that code.

I recognise the notation in this class rather than in the shared template. The template also serves the narrow character parameter, where a code above U+00FF cannot be represented and the conversion would raise an exception. Four hexadecimal digits match the range of a `char16_t` exactly, so the notation belongs with the wide class. Changing the one-character rule in the common base class would reach the narrow parameter for the same reason, so I leave that alone too.

Once the code is parsed, I do not write to the array myself. I build a one-character text from the result and pass it to the same template call. Validation then sees a single character and accepts it, the case rule is applied in its usual place, and the originator reaches the write as before. With the upper-case rule, "u+0061" therefore stores 'A', just as typing "a" does. A direct `setWChar` would be shorter, but it would duplicate the case handling and skip validation.

The parser is deliberately strict: the length must be six, the first character 'U' or 'u', the second '+', and the remaining four hexadecimal digits in either case. "U+41" and "U+1F600" have the wrong length, and "U+00G1" contains a character that is not a digit. None of them is taken as a code, so the original text goes to the template and gets the answer it gets today. I check digits by hand because the usual library conversions work on narrow text or accept signs and leading spaces, which would make the notation looser than intended.

Codes from 0xD800 to 0xDFFF need their own check. They are halves of a surrogate pair, and one of them alone in a character value is not a character. "U+D83D" therefore falls through as ordinary text and answers 2 under validation. U+0000 is accepted, because zero is already a value this type can hold: an unvalidated empty text stores it.

A value list changes what an edit text means: the valid texts are then the translations of the choices, and one of those could itself look like a code. I test `hasValueList()` first and skip the notation when there is a list. The unvalidated case without a list does change for texts of this exact form, and I accept that, because a text should not mean 'U' or U+263A depending on the `validate` flag. A separate call to `validate` still applies the one-character rule and answers 2 for a code, so an editor that wants the notation should let `wstringToEditValue` do the validating.

Tests should cover "U+263A" and "u+0009" with and without validation, and a code under the upper-case rule. They should also check that "U+D83D", "U+41" and "U+00G1" answer 2 under validation and leave the element alone, that the single character "U" still stores 'U', and that a parameter with a value list refuses a code which is not one of its choices.

@@ -1,14 +1,53 @@
 /*
  * Binds the shared character helpers to char16_t: conversion, case correction and the default's
  * recasing and reloading are done by detail templates that receive this object. What the class
- * itself settles is the order: base class work first, then the default, and listeners last.
+ * itself settles is the order: base class work first, then the default, and listeners last. It also
+ * reads the code notation ("U+263A") by which an edit text may name a character hard to type.
  */
 #include "kvr/base/textparam/WCharParameter.h"
 
 #include "kvr/base/textparam/CharParameterBase_p.h"
 #include "kvr/base/Messages.h"
 
+#include <optional>
+#include <string_view>
+
 namespace kvr::base {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+std::int32_t hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The character named by "U+" or "u+" and exactly four hexadecimal digits; no value for any
+// other text.
+std::optional<char16_t> characterFromCode(std::u16string_view text)
+{
+    if (text.size() != 6 || (text[0] != u'U' && text[0] != u'u') || text[1] != u'+')
+        return std::nullopt;
+    std::uint32_t code = 0;
+    for (const char16_t c : text.substr(2)) {
+        const std::int32_t digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // Half of a surrogate pair is not a character.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return std::nullopt;
+    return static_cast<char16_t>(code);
+}
+
+} // namespace
 
 WCharParameter::WCharParameter(const std::u16string& identifier, const std::u16string& name, bool editable,
                              bool visible, const std::u16string& description, const std::u16string& help,
@@ -41,6 +80,13 @@
 std::int32_t WCharParameter::wstringToEditValue(const std::u16string& text, Array& data, std::uint32_t index,
                                                bool validate, const Iid& originator)
 {
+    // With a value list the texts are those of its choices, so none is read as a code. A named
+    // character takes the same way as a typed one: validation and case rule apply to it.
+    if (!hasValueList()) {
+        if (const std::optional<char16_t> named = characterFromCode(text))
+            return detail::wstringToEditValue<char16_t>(*this, std::u16string(1, *named), data, index, validate,
+                                                        originator);
+    }
     return detail::wstringToEditValue<char16_t>(*this, text, data, index, validate, originator);
 }
 
